When a preset directory from the device reports a slot as empty that the program still holds as stored, an open preset list page is not refreshed and can go on showing the deleted preset. The page should be shown again in that case, so that users do not act on a slot the device no longer has.

When a valid directory answer arrives, the handler copies the device's stored flags over the family's own with `std::copy_n` and then calls `preset_answers::RequestStoredHeaders`. Nothing in those lines tells the panel that the flags moved. A slot that is still stored is covered, because its header is requested and the header's answer probably shows the preset list again. An emptied slot has no header to request, so its flag drops to 0 without any refresh.

I compare the two sets of flags before the copy, because the old flags are gone afterwards. The check looks only for slots that go from stored to empty. Refreshing on every directory answer would be simpler, but it would redraw the page for directories that change nothing, and again ahead of the headers that follow. The refresh uses `IsPanelOnPage` with `table.presetsPage` and then `ShowCurrentPageAgain`. It comes after the header requests, so the page is drawn with the new flags and with the reads already queued.

Take held flags 1, 1, 0 and a directory with count 3 and flags 1, 0, 0. Today the flags become 1, 0, 0, a header is requested for slot 0, and the handler ends. With the change the flags and requests are the same, but slot 1 counts as emptied, so an open preset list is shown again at once. If the directory reports 1, 1, 1 instead, no slot is emptied and the handler refreshes nothing itself.

The comparison stops at `*count`, the same bound the copy uses, so it reads no flag that the copy does not touch. If the program's own store into a slot is still waiting, a directory can briefly report that slot as empty. The store's answer probably refreshes the views then, but that still has to be checked. A test should pin down one refresh when a stored slot is emptied while the preset page is open, and none when another page is open or no slot is emptied.

@@ -20,6 +20,16 @@
 std::int32_t PresetSlotWord(const std::uint8_t* p)
 {
     return boost::endian::load_little_s32(p);
+}
+
+// Whether a directory reports a slot empty that the flags held so far name stored.
+bool EmptiesStoredSlot(const std::uint8_t* held, const std::uint8_t* reported, std::int32_t count)
+{
+    for (std::int32_t slot = 0; slot < count; ++slot) {
+        if (held[slot] != 0 && reported[slot] == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -131,9 +141,14 @@
         LogIgnoredFrame(table.logName, DEVCMD_GET_PRESET_LIST, why);
         return;
     }
+    // A stored slot's header shows the preset list again when it comes. No header is asked for a slot the device
+    // emptied, so the list is shown again here.
+    const bool emptied = EmptiesStoredSlot(flags, payload + 4, *count);
     std::copy_n(payload + 4, *count, flags);
     preset_answers::RequestStoredHeaders(*this, flags, table.askedSlots > 0 ? table.askedSlots : table.slots,
                                          table.blocks);
+    if (emptied && IsPanelOnPage(table.presetsPage))
+        ShowCurrentPageAgain();
 }
 
 void CDSPDevice::OnSlotRecalled(const PresetSlotTable& table, std::int32_t length, const std::uint8_t* payload)
